The edit tests leave real gaps. The Delete and Paste cases look at a few single pixels, so a command that fills too small an area, or spills past it, can still pass. The drag helper confirms the width of a selection but not its height. Select All has no test although the opening comment names it, and redo is never exercised even where undo is.

Please have the Delete and Paste cases judge the whole image, and cover Select All, a dropped selection, moving pixels by cut and paste, and redo. The existing guarantees must stay.

The weakness is easiest to see in the Delete case. After selecting 10 x 10 pixels at (5, 5) and calling Delete, it reads pixel (8, 8), expects opaque white, then reads (20, 20) and expects the old value. Those are two pixels out of 8000, and neither lies on the border of the area, which is where a rectangle error would show.

Suppose Delete painted only 8 x 8 pixels from (5, 5). Pixel (8, 8) would still be 0xFFFFFFFF and (20, 20) would still be untouched, so the present checks pass. With every pixel of the area compared, the first failure is at (13, 5), because the scan goes row by row and x = 13 is the first column the short fill misses.

Paste has the same shape of problem. It checks two opposite corners of the 20 x 30 picture and one pixel diagonally past the far corner. If the paste also wrote a column too many, pixel (20, 0) would turn blue, while (0, 0), (19, 29) and (20, 30) would still give the expected answers. Comparing everything outside QRect(0, 0, 20, 30) with the image before the paste reports 20,0.

The Cut case already does the thorough thing with a nested loop, and the case about an operation on a selection has a similar loop for the outside only. So the right model exists, but it is written out by hand each time. The white check in Cut is also awkward to read: it compares a boolean that is true for every outside pixel with the constant true.

I therefore want two small helpers in the anonymous namespace, expectSameOutside and expectFilled. I keep them separate because the operation on a selection needs only the first. There the result grows to 60 x 60 before it is written back, and I do not want to claim which of its pixels end up inside the selection. One combined helper would force me to state that.

Both helpers use ASSERT_EQ in a void function. A mismatch then ends the helper after naming one coordinate, instead of printing thousands of lines, but it does not return from the test itself. That differs slightly from the loops in Cut and in the selection case, which end the test at once. The test still fails, and the following independent checks can add information. expectSameOutside also asserts equal sizes first, so a resized image is reported as such and pixel() is not called out of range.

Comparing against pixtest::samePixels on copied rectangles would be the other route for these areas. I prefer pixel() for the fills, since it gives a plain QRgb with alpha and names the position. For Delete this matters: the expected value is 0xFFFFFFFF, so a transparent white pixel anywhere in the area fails.

The select helper asserts only frame->SelWidth. A drag that gave the right width and a wrong height would pass that line and surface later as a confusing pixel mismatch, or not at all. frame->SelHeight is the matching member of the frame, and the drag is built the same way in both directions, so asserting it there is natural. It applies to the 2 x 2 drag as well, where the height should be 2 just as the width is.

Select All deserves care in what it proves. Copy without a selection also takes the whole image, so a clipboard comparison alone could pass if the command had merely dropped the selection. I start from a 30 x 15 selection, check that selectionRect() becomes the full 100 x 80 rectangle, then copy, and finally delete and require white everywhere. Delete treats a selection that is too small as none, so a completely white image shows that it acted on the full rectangle.

The opposite direction is a selection that is dropped. PixCtrl declares that clearSelection drops the rectangle and reports it, and the document and frame probably follow that report through the same signal as a drag. After it, selectionRect() must be empty, Copy must take all 100 x 80 pixels, and SetImage2Buffer must give a working copy of that size. A stale rectangle left in any of those places would show up as a 30 x 15 result.

A solid blue picture cannot show whether Paste keeps the arrangement of the pixels, because a mirrored blue rectangle looks identical. Cutting 30 x 15 pixels of the gradient at (10, 20) and pasting them at (60, 50) covers that. The target spans x 60 to 89 and y 50 to 64, which stays inside the image and clear of the source, so the source must still be white afterwards and the target must equal the cut pixels.

Redo belongs next to the undo checks that exist. For the operation on a selection, one undo leaves one step to redo, and redoing must give exactly the image seen after the write-back. The Replace Color case is the more interesting one, since the undo changes the image type back to kRgb. Redo must therefore restore kRgba together with the transparent pixels, and checking imageType() as well as comparing with inSelection covers both.

The case with the negative filter and the rectangle offers two steps of different kinds. I take a deep copy of the image with the rectangle before undoing, since the document may write into its own buffer. Then I go back twice, to the negated image and to the original, and forward twice, to the negated image and to the rectangle. The copy comes after the constBits comparison, so it cannot disturb the check that the edit wrote in place.

One more rule completes redo: a fresh edit discards the steps that were undone. The history header says that recording a change clears the redo list, so after a filter and an undo, Redos() goes from 1 to 0 once a rectangle is drawn. I check the count and do not call Redo on an empty list, because what the document does in that situation is not something these tests need to settle. Finally, the opening comment should mention undo and redo, since the cases now cover them.

@@ -1,5 +1,5 @@
 // Edit commands through the menus: copy, cut, paste, delete, select all, and operations on a
-// selection through the working copy.
+// selection through the working copy, with the undo and redo of those operations.
 #include "catalogue/effects_catalogue.h"
 #include "view_fixture.h"
 
@@ -16,6 +16,25 @@
 // on the format the clipboard hands back.
 QImage clipboardImage() {
     return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `after` has the size of `before` and the same pixels everywhere outside `area`. The
+// first pixel that differs is named and ends the check.
+void expectSameOutside(const QImage& after, const QImage& before, const QRect& area) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+}
+
+// Checks that every pixel of `area` has exactly this colour, alpha included.
+void expectFilled(const QImage& image, const QRect& area, QRgb colour) {
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
 }
 } // namespace
 
@@ -30,9 +49,10 @@
         // Tool 2 is the Select tool.
         frame->SelectTool(2);
         // The quarter-pixel offsets put both ends of the drag inside pixels, so the drag spans
-        // exactly w by h pixels. Only the width is asserted, and a mismatch stops the test.
+        // exactly w by h pixels. Width and height are both asserted: a mismatch fails the test.
         drag(at(x + 0.25, y + 0.25), at(x + w + 0.25, y + h + 0.25));
         ASSERT_DOUBLE_EQ(frame->SelWidth, w);
+        ASSERT_DOUBLE_EQ(frame->SelHeight, h);
     }
 };
 
@@ -52,23 +72,44 @@
     EXPECT_EQ(doc->Pix->image().Undos(), undos) << "copying records no step";
 }
 
+TEST_F(EditTest, SelectAllCoversTheWholeImage) {
+    const QImage before = doc->Pix->image().image().copy();
+    const QRect all(0, 0, 100, 80);
+    // Select All replaces the smaller selection made before it.
+    select(10, 20, 30, 15);
+    doc->SelectAll();
+    EXPECT_EQ(doc->selectionRect(), all);
+    doc->Copy();
+    EXPECT_TRUE(pixtest::samePixels(clipboardImage(), before));
+    // Copy takes the whole image without a selection too; Delete needs a real one, so a white
+    // image shows that the selection reaches every edge.
+    doc->Delete();
+    expectFilled(doc->Pix->image().image(), all, qRgb(255, 255, 255));
+}
+
+TEST_F(EditTest, ADroppedSelectionNoLongerLimitsTheCommands) {
+    const QImage before = doc->Pix->image().image().copy();
+    select(10, 20, 30, 15);
+    ASSERT_EQ(doc->selectionRect(), QRect(10, 20, 30, 15));
+    ctrl->clearSelection();
+    EXPECT_TRUE(doc->selectionRect().isEmpty());
+    // Both Copy and the working copy take the whole image again.
+    doc->Copy();
+    EXPECT_TRUE(pixtest::samePixels(clipboardImage(), before));
+    doc->SetImage2Buffer();
+    EXPECT_EQ(doc->pixAction->image().image().size(), QSize(100, 80));
+}
+
 TEST_F(EditTest, CutLeavesAWhiteRectangle) {
     const QImage before = doc->Pix->image().image().copy();
     select(10, 20, 30, 15);
     frame->chooseMenuItem(QStringLiteral("mnuCut"));
     EXPECT_TRUE(pixtest::samePixels(clipboardImage(), before.copy(10, 20, 30, 15)));
     const QImage after = doc->Pix->image().image();
-    // Every pixel is checked. Inside the cut rectangle it must be white: the first assertion
-    // always holds outside the rectangle. Outside the rectangle it must match the image before the
-    // cut.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = QRect(10, 20, 30, 15).contains(x, y);
-            ASSERT_EQ(after.pixel(x, y) == qRgb(255, 255, 255) || !inside, true) << x << "," << y;
-            if (!inside) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
+    // Every pixel is checked: white inside the cut rectangle, as before the cut outside it.
+    const QRect cut(10, 20, 30, 15);
+    expectFilled(after, cut, qRgb(255, 255, 255));
+    expectSameOutside(after, before, cut);
 }
 
 TEST_F(EditTest, DeleteNeedsARealSelectionAndPaintsWhiteOverAlpha) {
@@ -83,29 +124,51 @@
     EXPECT_TRUE(pixtest::samePixels(doc->Pix->image().image(), before)) << "2 x 2 is no selection";
     select(5, 5, 10, 10);
     doc->Delete();
-    // 0xFFFFFFFF is alpha 255 with white, so the deleted area is opaque and not transparent. Pixel
-    // (20, 20) lies outside the 10 x 10 area at (5, 5) and keeps its old value.
-    EXPECT_EQ(doc->Pix->image().image().pixel(8, 8), 0xFFFFFFFFu) << "opaque white";
-    EXPECT_EQ(doc->Pix->image().image().pixel(20, 20), before.pixel(20, 20));
+    // 0xFFFFFFFF is alpha 255 with white, so the whole 10 x 10 area at (5, 5) is opaque and not
+    // transparent. Every pixel around it keeps its old value, alpha included.
+    const QRect area(5, 5, 10, 10);
+    expectFilled(doc->Pix->image().image(), area, 0xFFFFFFFFu);
+    expectSameOutside(doc->Pix->image().image(), before, area);
 }
 
 TEST_F(EditTest, PasteLandsAtTheSelectionCornerOrTheOrigin) {
     QImage blue(20, 30, QImage::Format_RGB32);
     blue.fill(qRgb(0, 0, 255));
     QApplication::clipboard()->setImage(blue);
+    const QImage before = doc->Pix->image().image().copy();
     // With no selection the 20 x 30 picture lands at the origin and covers (0, 0) to (19, 29);
     // (20, 30) lies just past its corner.
     doc->Paste();
-    EXPECT_EQ(doc->Pix->image().image().pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(doc->Pix->image().image().pixel(19, 29), qRgb(0, 0, 255));
+    const QImage atOrigin = doc->Pix->image().image().copy();
+    expectFilled(atOrigin, QRect(0, 0, 20, 30), qRgb(0, 0, 255));
+    expectSameOutside(atOrigin, before, QRect(0, 0, 20, 30));
     EXPECT_NE(doc->Pix->image().image().pixel(20, 30), qRgb(0, 0, 255));
     select(50, 40, 5, 5); // smaller than the picture: it keeps its own size
     doc->Paste();
     // The picture's corner goes to the selection corner (50, 40), so it covers up to 50 + 20 − 1 =
     // 69 and 40 + 30 − 1 = 69; the image stays 100 pixels wide.
-    EXPECT_EQ(doc->Pix->image().image().pixel(50, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(doc->Pix->image().image().pixel(69, 69), qRgb(0, 0, 255));
+    const QRect atSelection(50, 40, 20, 30);
+    expectFilled(doc->Pix->image().image(), atSelection, qRgb(0, 0, 255));
+    expectSameOutside(doc->Pix->image().image(), atOrigin, atSelection);
     EXPECT_EQ(doc->Pix->image().width(), 100);
+}
+
+// The gradient differs from pixel to pixel, so this also sees the order of the pasted pixels,
+// which a picture of one colour cannot show.
+TEST_F(EditTest, CutAndPasteMovesTheSelectedPixels) {
+    const QImage before = doc->Pix->image().image().copy();
+    const QRect source(10, 20, 30, 15);
+    select(source.x(), source.y(), source.width(), source.height());
+    frame->chooseMenuItem(QStringLiteral("mnuCut"));
+    const QImage afterCut = doc->Pix->image().image().copy();
+    // The target covers x 60 to 89 and y 50 to 64: inside the image and clear of the source.
+    const QRect target(60, 50, 30, 15);
+    select(target.x(), target.y(), 5, 5);
+    doc->Paste();
+    const QImage after = doc->Pix->image().image();
+    EXPECT_TRUE(pixtest::samePixels(after.copy(target), before.copy(source)));
+    expectFilled(after, source, qRgb(255, 255, 255));
+    expectSameOutside(after, afterCut, target);
 }
 
 TEST_F(EditTest, AnOperationOnASelectionChangesNothingOutsideIt) {
@@ -122,11 +185,7 @@
     // has grown to 60 x 60.
     doc->UpdateImage(*doc->Pix);
     const QImage after = doc->Pix->image().image();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (!QRect(30, 10, 20, 25).contains(x, y)) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
+    expectSameOutside(after, before, QRect(30, 10, 20, 25));
     // (35, 15) lies inside the selection, where the inversion shows.
     EXPECT_NE(after.pixel(35, 15), before.pixel(35, 15));
     // The step keeps the selection's old pixels only.
@@ -136,6 +195,11 @@
     EXPECT_EQ(img.history().memoryUsed(img.pages()), 20 * 25 * 4);
     doc->Undo();
     EXPECT_TRUE(pixtest::samePixels(doc->Pix->image().image(), before)) << "one undo step";
+    EXPECT_EQ(img.Redos(), 1);
+    // Redo brings back the image as the operation left it.
+    doc->Redo();
+    EXPECT_TRUE(pixtest::samePixels(doc->Pix->image().image(), after));
+    EXPECT_EQ(img.Redos(), 0);
 }
 
 // Once an operation on the whole image is written back, the working copy no longer shares the
@@ -154,9 +218,28 @@
     // The pixel buffer has the same address after the rectangle is drawn.
     EXPECT_EQ(doc->Pix->image().image().constBits(), bits);
     EXPECT_FALSE(pixtest::samePixels(doc->Pix->image().image(), negated));
+    const QImage drawn = doc->Pix->image().image().copy();
     // One undo removes the rectangle and leaves the negated image.
     doc->Undo();
     EXPECT_TRUE(pixtest::samePixels(doc->Pix->image().image(), negated));
+    // A second undo takes back the filter, and two redos bring both steps back in order.
+    doc->Undo();
+    EXPECT_TRUE(pixtest::samePixels(doc->Pix->image().image(), before));
+    doc->Redo();
+    EXPECT_TRUE(pixtest::samePixels(doc->Pix->image().image(), negated));
+    doc->Redo();
+    EXPECT_TRUE(pixtest::samePixels(doc->Pix->image().image(), drawn));
+}
+
+TEST_F(EditTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const pix::PixImage& img = doc->Pix->image();
+    frame->chooseMenuItem(QStringLiteral("mnuFiltersNegativeWhite"));
+    doc->Undo();
+    ASSERT_EQ(img.Redos(), 1);
+    // The rectangle starts a new line of history, so the undone filter is given up.
+    frame->SelectTool(9); // rectangle
+    drag(at(20, 20), at(60, 50));
+    EXPECT_EQ(img.Redos(), 0);
 }
 
 TEST_F(EditTest, PreviewIsNeverLargerThanTheImage) {
@@ -216,4 +299,8 @@
     // Undo also restores the image type to RGB, not only the pixels.
     EXPECT_EQ(doc->Pix->image().imageType(), pix::kRgb);
     EXPECT_TRUE(pixtest::samePixels(argb(), before));
-}
+    // Redo brings back the RGBA type together with the transparent pixels.
+    doc->Redo();
+    EXPECT_EQ(doc->Pix->image().imageType(), pix::kRgba);
+    EXPECT_TRUE(pixtest::samePixels(argb(), inSelection));
+}
